The send-session fuzz target looks only at what follows a ZDATA header. A file offer with a bad CRC, a garbled name or the wrong length therefore passes unnoticed, even when a fuzzed receiver makes the sender repeat it. Every ZFILE offer that the engine sends should be checked as a receiver would decode it: good CRC, the file's own name and its true length.

After a session the target walks the headers the engine wrote, and the loop continues past each one whose type is not ZDATA. The invariants on format, CRC and content therefore apply to file data alone. A ZFILE header is skipped together with the subpacket behind it, although the receiver takes the file's name and length from that subpacket. The fuzzed replies probably make the engine repeat its offer in many runs, and a repeat built from stale or overwritten state is the kind of fault this target should catch.

I add a `checkOffer` helper and call it from the same loop, just before the ZDATA test. It can decode straight from `header.end` in the whole output. The ZDATA branch needs a bounded run because a rewind can cut a row of ZCRCG subpackets short. An offer is a single subpacket, and only the first one decoded matters, so that slicing is unnecessary here. The header format selects CRC-16 or CRC-32, because the session record says that ZFILE and its subpacket carry a CRC-32 when the receiver takes one. A hex ZFILE header fails the check.

For the content I compare a prefix: `FILE_NAME`, a NUL, then `FILE_LENGTH` in decimal. The test support has `offeredInfo`, which also gives the modification time, the mode and a final 0, and comparing the whole text against it would be stricter. However, the session record also has batch counts, and whether they ever reach the text for a single file would still have to be checked. The name and the length are what this target can state on its own, so I leave the rest of the information alone.

A prefix comparison has one trap: a length with extra digits would still match. The helper therefore requires one more byte after the prefix and checks that it is not a digit. The information ends with a NUL in any case, so a correct offer always has that byte. Take an offer whose length is the digits of `FILE_LENGTH` followed by an extra '0'. Today the loop continues past its header and the run ends quietly. With the helper, the prefix matches, the next byte is '0', and the last check traps. If the length is followed by a space or a NUL instead, the offer passes. An offer with a damaged CRC is likewise skipped today, and it will trap at `crcGood`.

A session that never gets as far as an offer has no ZFILE header, so nothing new applies to it. The comment at the top lists what the target checks beyond the sanitizers, so it has to mention offers too. The existing seeds should be replayed. It is also worth confirming once that a deliberately wrong length in the sender stops the run, including when only a repeated offer is wrong.

@@ -4,8 +4,10 @@
 // finds the line empty. Once the chunks are used up the line stays silent
 // and the session ends by its time-outs, which the virtual clock makes free.
 //
-// Beyond the sanitizers, every data subpacket the engine sends must carry a
-// good CRC and the file's own bytes at the offset its ZDATA header names.
+// Beyond the sanitizers, every offer (ZFILE) the engine sends, repeats
+// included, must carry a good CRC, the file's name and its length, and every
+// data subpacket a good CRC and the file's own bytes at the offset its ZDATA
+// header names.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -46,6 +48,27 @@
     if (f == nullptr || fwrite(content.data(), 1, content.size(), f) != content.size() || fclose(f) != 0) abort();
 }
 
+// An offer as a receiver decodes it: a good subpacket that starts with the
+// file's name, a NUL and the file's length in decimal. The rest of the
+// information (time, mode) is not looked at.
+void checkOffer(const Bytes& output, const SeenHeader& header) {
+    FUZZ_CHECK(header.format == 'A' || header.format == 'C');
+    const std::vector<SeenSubpacket> subpackets = subpacketsAt(output, header.end, header.format == 'C');
+    FUZZ_CHECK(!subpackets.empty());
+    const SeenSubpacket& offer = subpackets.front();
+    FUZZ_CHECK(offer.crcGood);
+
+    Bytes expected = bytesOf(FILE_NAME);
+    expected.push_back(0);
+    const Bytes length = bytesOf(std::to_string(FILE_LENGTH));
+    expected.insert(expected.end(), length.begin(), length.end());
+    FUZZ_CHECK(offer.data.size() > expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), offer.data.begin()));
+    // The length ends there: no further digit makes it a larger one.
+    const uint8_t next = offer.data[expected.size()];
+    FUZZ_CHECK(next < '0' || next > '9');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +106,8 @@
     const std::vector<SeenHeader> headers = headersIn(line.output);
     for (size_t h = 0; h < headers.size(); h++) {
         const SeenHeader& header = headers[h];
+        // An offer is one subpacket, never cut short: no run to bound.
+        if (header.type == ZFILE) checkOffer(line.output, header);
         if (header.type != ZDATA) continue;
         // CRC-32 frames for a receiver that offered them, CRC-16 otherwise.
         FUZZ_CHECK(header.format == 'A' || header.format == 'C');
